The roster window serves matches of two or three teams, but its tests build it for two only, so nothing shows that a three-team match gets its teams, with the right schools, in the order they were checked. A team that is unchecked and then checked again is not covered, nor is an operator who cancels the file question after checking teams. The tests also do not check that a failed read is reported as failed, or that the switched-off open button asks no second question. Please cover these cases, because mistakes there would put the wrong teams in the wrong seats.

The first test builds a RosterWindow with a team count of 2, feeds it a bad file and then a good one, and checks teams in the list. It proves that seat order follows checking order for one sequence: row 2, row 1, row 1 unchecked, row 0. The constructor is documented as taking two or three teams, and the value 3 is not used in any test. A three-team match has more orders to get wrong, so I want a case built for it.

The existing sequence also leaves a gap in the bookkeeping. Lomax B is checked and unchecked but never checked again, so the test shows that unchecking removes a team, not where that team goes when it returns. The header says that the teams go out in the order checked, so a team that returns should take the last place. An implementation that remembered its first position would still pass today.

A concrete sequence separates these possibilities. In a file that lists Lomax A, Lomax B and Tarvin A, I check rows 0, 2 and 1, then uncheck row 0 and check it again. The right answer is Tarvin A, Lomax B, Lomax A. A window that restored the old position would give Lomax A, Tarvin A, Lomax B, and one that used file order would give Lomax A, Lomax B, Tarvin A. All three orders differ, so a single comparison is enough to catch either mistake.

That file has two registrations on purpose. RosterTeam carries registrationName, and the header explains that the result file keeps the school so that the stats room can find its own. With only one school, a mix-up between schools could not show. Here the first team handed over must have the registration name Tarvin and the players H1 and H2, which ties the name, the school and the players to the same team.

The present assertions look at the result only through the callback. checkedTeams() is public and gives the same order before anything is handed over, so I compare it as well, in the first test and in the new ones. For the existing sequence it must read Lomax C, Lomax A. If a later change breaks the order, the failure then shows whether the fault lies in the collecting or in the handing over.

Cancelling needs its own case, because an operator can easily press the open button after having checked teams and then think better of it. Dialogs::openFile returns nothing in that case. I list two teams, check row 1 and then row 0, and script std::nullopt as the answer. Afterwards the window must not be reading, the open button must still be enabled, no message may have appeared, and both teams must still be listed. The checked order must still be Lomax B, Lomax A, with the use button enabled.

I script the cancel explicitly, although ScriptedDialogs also falls back to the way out when no answer is queued. The explicit value says what the operator does, and the check that openRequests holds one entry proves that the question was really put. Without that check, a click that did nothing at all would pass every other expectation in the case.

The readFinished signal carries a bool, and the first test already runs one failing and one successful read without listening to it. I record each value in a vector and expect false followed by true once the good file is listed. A vector is better than a single flag here, because it also catches a signal that is emitted twice or missing for the bad file. Comparing once, after the second read, covers both reads.

In the large-file test, a comment beside the second openAndWait call says that the button is off and nothing more is asked. No assertion backs that claim. One expectation on openRequests.size() turns the comment into a check: the first click asks once, and the click on the disabled button must leave the count at 1.

To keep the cases readable I want two small helpers in the anonymous namespace. checkTeams takes the rows in the order the operator checks them, so the sequence reads at a glance, and namesOf turns a vector of RosterTeam into a QStringList, so one comparison covers both the count and the order. The first test can use them too, with the same sequence of state changes as today. A shared fixture would be the alternative, but the tests differ in team count, files and callback, so it would hide more than it saves.

The new cases load their files through openFile, which the header describes as reading the file directly and returning a bool. They are about checking and cancelling, not about the reading thread, and the tests that click the button still exercise that path. It also means that in the cancel case the only recorded request comes from the click under test.

I stay away from behaviour that the headers do not settle. I do not assert whether the use button is enabled with too few teams checked, nor what happens to the list when a bad file follows a good one. The expectations rest on the documented order, the documented cancel result and the meaning of the signal's argument. Nothing in the window itself has to change. The includes grow only by the standard and Qt headers for the types that the tests name directly.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "scoresheet/rosterwindow.h"
 #include "support/scripteddialogs.h"
@@ -32,6 +36,19 @@
     ASSERT_FALSE(window->reading());
 }
 
+// Checks the teams at these rows, one after another.
+void checkTeams(RosterWindow* window, std::initializer_list<int> rows) {
+    for (int row : rows)
+        window->teamList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+QStringList namesOf(const std::vector<RosterTeam>& teams) {
+    QStringList names;
+    for (const RosterTeam& team : teams)
+        names << team.name;
+    return names;
+}
+
 }  // namespace
 
 TEST(RosterWindow, TeamsCheckedInSeatOrderGoToTheSetupAndBadFilesAreExplained) {
@@ -47,6 +64,9 @@
     std::vector<RosterTeam> used;
     auto* window =
         new RosterWindow(dialogs, 2, [&](const std::vector<RosterTeam>& t) { used = t; });
+    std::vector<bool> outcomes;
+    QObject::connect(window, &RosterWindow::readFinished,
+                     [&](bool ok) { outcomes.push_back(ok); });
 
     dialogs.openAnswers = {bad};
     openAndWait(window);
@@ -56,20 +76,51 @@
 
     dialogs.openAnswers = {good};
     openAndWait(window);
+    EXPECT_EQ(outcomes, std::vector<bool>({false, true}));
     ASSERT_EQ(window->teamList->topLevelItemCount(), 3);
     EXPECT_EQ(window->teamList->topLevelItem(0)->childCount(), 2);
     EXPECT_FALSE(window->useButton->isEnabled());
 
     // Lomax C sits left of Lomax A because it was checked first.
-    window->teamList->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    window->teamList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    checkTeams(window, {2, 1});
     window->teamList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    window->teamList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    checkTeams(window, {0});
+    EXPECT_EQ(namesOf(window->checkedTeams()), QStringList({"Lomax C", "Lomax A"}));
     ASSERT_TRUE(window->useButton->isEnabled());
     window->useButton->click();
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].name, "Lomax C");
     EXPECT_EQ(used[1].players, QStringList({"A1", "A2"}));
+}
+
+// A team that is unchecked and checked again takes the last seat.
+TEST(RosterWindow, AThreeTeamMatchGetsItsTeamsAndSchoolsInTheOrderChecked) {
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "three.qbj", R"({"version": "2.1.1", "objects": [
+        {"type": "Registration", "id": "R1", "name": "Lomax", "teams": [
+            {"name": "Lomax A", "players": [{"name": "A1"}]},
+            {"name": "Lomax B", "players": [{"name": "B1"}]}]},
+        {"type": "Registration", "id": "R2", "name": "Tarvin", "teams": [
+            {"name": "Tarvin A", "players": [{"name": "H1"}, {"name": "H2"}]}]}]})");
+
+    ScriptedDialogs dialogs;
+    std::vector<RosterTeam> used;
+    auto* window =
+        new RosterWindow(dialogs, 3, [&](const std::vector<RosterTeam>& t) { used = t; });
+    ASSERT_TRUE(window->openFile(path));
+    ASSERT_EQ(window->teamList->topLevelItemCount(), 3);
+
+    checkTeams(window, {0, 2, 1});
+    window->teamList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    checkTeams(window, {0});
+    const QStringList seats({"Tarvin A", "Lomax B", "Lomax A"});
+    EXPECT_EQ(namesOf(window->checkedTeams()), seats);
+    ASSERT_TRUE(window->useButton->isEnabled());
+    window->useButton->click();
+    ASSERT_EQ(namesOf(used), seats);
+    EXPECT_EQ(used[0].registrationName, "Tarvin");
+    EXPECT_EQ(used[0].players, QStringList({"H1", "H2"}));
+    EXPECT_EQ(used[2].registrationName, "Lomax");
 }
 
 // A file too large to read at once is read off the window thread: the window
@@ -97,9 +148,35 @@
     EXPECT_TRUE(window->status->text().startsWith("Reading big.qbj"));
     EXPECT_EQ(window->teamList->topLevelItemCount(), 0);
     openAndWait(window);  // the button is off: nothing more is asked
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(finished);
     EXPECT_EQ(window->teamList->topLevelItemCount(), 900);
     EXPECT_TRUE(window->openButton->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
     delete window;
 }
+
+TEST(RosterWindow, CancellingTheFileQuestionKeepsTheTeamsAndTheChecks) {
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "pair.qbj", R"({"version": "2.1.1", "objects": [
+        {"type": "Registration", "name": "Lomax", "teams": [
+            {"name": "Lomax A", "players": [{"name": "A1"}]},
+            {"name": "Lomax B", "players": [{"name": "B1"}]}]}]})");
+
+    ScriptedDialogs dialogs;
+    auto* window = new RosterWindow(dialogs, 2, {});
+    ASSERT_TRUE(window->openFile(path));
+    ASSERT_EQ(window->teamList->topLevelItemCount(), 2);
+    checkTeams(window, {1, 0});
+
+    dialogs.openAnswers = {std::nullopt};
+    window->openButton->click();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_FALSE(window->reading());
+    EXPECT_TRUE(window->openButton->isEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->teamList->topLevelItemCount(), 2);
+    EXPECT_EQ(namesOf(window->checkedTeams()), QStringList({"Lomax B", "Lomax A"}));
+    EXPECT_TRUE(window->useButton->isEnabled());
+    delete window;
+}
